A list definition's single-level flag decides whether one level or nine are in use, but the list tests barely probe that rule. For single-level lists, the bullet-copying check only shows that nothing is copied. The classification table tries no flag byte with its high bit set, although that bit must not count. Please extend the tests so that counting, bullet copying, comparing, picture comparison and classification are checked against the levels in use, including bytes 0x80 and 0x81. A mistake at either end of the level range should then fail visibly. Program behaviour stays unchanged.

The flag SingleLevel is a byte, not a bool, and this is where the tests are thin. In AutoList.h, IsSingleLevel masks the byte with 0x7F, and LevelsInUse returns 1 or kListLevelCount from that result. So 0x80 describes a nine-level list and 0x81 a single-level one. Any member that tests the raw byte instead of calling IsSingleLevel would treat 0x80 as single-level.

The comparison table already has a row for this, "only the high bit of the flag", which expects 0x80 against 0 to be equal in all three modes. That row proves that the flags themselves are compared through the mask. It does not prove which levels are then walked, because its change function touches nothing but the byte. An implementation could accept the flags as equal and still compare level 0 alone.

The bullet-copying test has a different gap. Its last check is EXPECT_TRUE(copied.empty()) for a single-level list, which is a purely negative statement. An AssignIntoDoc that skips bullets altogether for single-level lists would pass it. The positive half, that a bullet on level 0 is still handed to the callback, needs its own expectation.

I put the new check directly after that one and give level 0 of the source bullet 9. Under the present lines the vector ends empty and the test stops there. With the new lines the same single-level source must yield exactly {9}, and the target must hold 109, because the callback returns the bullet plus 100. Then the flag becomes 0x80, the vector is cleared, and the expected sequence is {9, 4, 6}, with 109, 104 and 106 stored on levels 0, 1 and 8.

That second half is where a raw-byte test would show. If AssignIntoDoc looked at SingleLevel without the mask, 0x80 would count as single-level and the vector would hold 9 alone. I leave the raw SingleLevel of the target unchecked, since whether the high bit survives Assign is not something I want to fix here. The observable result, which bullets are copied, is enough.

The rule itself deserves a small table of its own. I use the bytes 0, 1, 0x7F, 0x80 and 0x81, each with the expected answer of IsSingleLevel and of LevelsInUse. The values 0x7F and 0x80 sit on both sides of the mask, and 0x81 shows that the high bit does not cancel a set low bit. If this table fails together with the other tests, the reader knows to start with the mask and not with copying or comparing.

In the comparison table I want one more row, with 0x81 against the base value 0. It expects a difference in all three modes, exactly like the existing row that sets the flag to 1. Together with the 0x80 row it states that the high bit neither creates a difference nor hides one.

For the range of compared levels I prefer a sweep over a few hand-picked levels. For each n from 0 to kListLevelCount - 1, two fresh lists differ in the style of level n alone. I choose the style because the rows of the comparison table forgive starts, texts, fonts or bullets in some modes, whereas a style difference should count in every mode. That lets one expectation serve 0, kListCompareIgnoreStart and kListCompareStylesOnly.

Within the sweep, the pair of bytes 1 and 0x81 must compare equal for every n except 0, and the pair 0 and 0x80 must never compare equal. Take n = 8 as an example. Both single-level lists ignore level 8, so the result is true, while both nine-level lists see Bullet against Decimal, so the result is false. An off-by-one at the upper end of the loop would fail at n = 8, and the trace names that level.

Picture bullets go through a callback, so they need their own check. The present test ends with a bullet missing on one side of level 0. I restore bullet 2 there and put 3 and 4 on level 6 of the two lists, with a callback that accepts only the pair 1 and 2. With nine levels in use the lists must differ because of level 6; with the flag at 1 they must be equal; with 0x80 they must differ again.

I considered recording the pairs that the callback receives and comparing the whole sequence. That would also fix the order and the number of calls, which the comment on IsEqualTo does not promise. The boolean result already tells whether level 6 matters, so I keep to it. For AssignIntoDoc the recorded sequence is different, because the test there already collects the bullets in a vector and each call makes a new shape.

The classification table gets two rows, placed between the single-level rows and the final two. The 0x81 row repeats the styles of the first row and expects BulletedSingle, a bullet at level 3 and no numbered level. The 0x80 row has the same styles but expects MultiLevel, no bullet at level 3 and a numbered level remaining. That position also matters for the existing comment about the last two rows, which stays correct because those rows remain last.

Finally, the block that makes all nine levels bullets checks only the complete case. I follow it with a loop that sets one level at a time to Decimal. In a nine-level list, HasNoNumberedLevel must then be false wherever the numbered level sits. Once the flag is 1, only n = 0 may produce that answer, the kind is NumberedSingle for n = 0 and BulletedSingle otherwise, and a question about level n is answered from level 0.

All of these expectations follow from the comments on the declarations in AutoList.h, so they should hold for the program as it is, and no production code has to change. The bodies of AssignIntoDoc, IsEqualTo and GetListKind probably all go through IsSingleLevel or LevelsInUse, and a run of the suite has to confirm that. I also stay away from fields whose part in the comparison is not stated, such as Alignment and NoRestart, because guessing there would turn the tests into invented requirements.

@@ -31,6 +31,30 @@
     // widths, and each width has its own undefined marker.
     for (int n = 0; n < kParPropCount; ++n) EXPECT_TRUE(IsParFormatFieldUndefined(level.LevelFormat, n));
     EXPECT_TRUE(level.LevelText.empty());
+  }
+}
+
+// Only the low seven bits of the flag byte count. 0x7F and 0x80 lie on the two sides of that mask,
+// and 0x81 shows that the high bit does not cancel a set flag.
+TEST(AutoListTest, LevelsInUseFollowTheLowSevenBits) {
+  struct Case {
+    uint8_t singleLevel;
+    bool single;
+    int levelsInUse;
+  };
+  const Case cases[] = {
+      {0, false, 9},
+      {1, true, 1},
+      {0x7F, true, 1},
+      {0x80, false, 9},
+      {0x81, true, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flag " << int(c.singleLevel));
+    TAutoList list;
+    list.SingleLevel = c.singleLevel;
+    EXPECT_EQ(list.IsSingleLevel(), c.single);
+    EXPECT_EQ(list.LevelsInUse(), c.levelsInUse);
   }
 }
 
@@ -95,6 +119,25 @@
     return bullet;
   });
   EXPECT_TRUE(copied.empty());
+
+  // Level 0 is in use in a single-level list too, so its bullet is the one that gets copied.
+  const auto copyShifted = [&](int32_t bullet) {
+    copied.push_back(bullet);
+    return bullet + 100;
+  };
+  src.Levels[0].PictureBullet = 9;
+  dst.AssignIntoDoc(src, copyShifted);
+  EXPECT_EQ(copied, (std::vector<int32_t>{9}));
+  EXPECT_EQ(dst.Levels[0].PictureBullet, 109);
+
+  // The high bit alone does not make a list single-level, so all three bullets are copied.
+  src.SingleLevel = 0x80;
+  copied.clear();
+  dst.AssignIntoDoc(src, copyShifted);
+  EXPECT_EQ(copied, (std::vector<int32_t>{9, 4, 6}));
+  EXPECT_EQ(dst.Levels[0].PictureBullet, 109);
+  EXPECT_EQ(dst.Levels[1].PictureBullet, 104);
+  EXPECT_EQ(dst.Levels[8].PictureBullet, 106);
 }
 
 TEST(AutoListTest, CompareByFlags) {
@@ -128,6 +171,7 @@
       {"bullet against none", [](TAutoList& l) { l.Levels[1].PictureBullet = 3; }, false, false, true},
       {"other single-level flag", [](TAutoList& l) { l.SingleLevel = 1; }, false, false, false},
       {"only the high bit of the flag", [](TAutoList& l) { l.SingleLevel = 0x80; }, true, true, true},
+      {"high bit beside a set flag", [](TAutoList& l) { l.SingleLevel = 0x81; }, false, false, false},
       {"list id and numbers", [](TAutoList& l) { l.ListId = 9; l.FileListNumbers = {1}; }, true, true, true},
       {"aux texts", [](TAutoList& l) { l.Levels[0].AuxText2 = "z"; }, true, true, true},
   };
@@ -154,6 +198,25 @@
   EXPECT_TRUE(a.IsEqualTo(b, 0));
   b.Levels[0].Start = 2;
   EXPECT_FALSE(a.IsEqualTo(b, 0));
+}
+
+// One level at a time gets another style, a difference that no compare mode forgives. Single-level
+// lists notice it on level 0 alone, nine-level lists on any level. The two lists of each pair
+// differ in the high bit of the flag, which must not matter.
+TEST(AutoListTest, FlagDecidesWhichLevelsCompare) {
+  for (int n = 0; n < kListLevelCount; ++n) {
+    TAutoList a, b;
+    b.Levels[static_cast<size_t>(n)].Style = NumberStyle::Bullet;
+    for (const uint32_t flags : {uint32_t{0}, kListCompareIgnoreStart, kListCompareStylesOnly}) {
+      SCOPED_TRACE(testing::Message() << "level " << n << " flags " << flags);
+      a.SingleLevel = 1;
+      b.SingleLevel = 0x81;
+      EXPECT_EQ(a.IsEqualTo(b, flags), n != 0);
+      a.SingleLevel = 0;
+      b.SingleLevel = 0x80;
+      EXPECT_FALSE(a.IsEqualTo(b, flags));
+    }
+  }
 }
 
 TEST(AutoListTest, PictureBulletsCompareThroughTheCaller) {
@@ -168,6 +231,18 @@
   // A missing bullet never equals a present one, whatever the pictures.
   b.Levels[0].PictureBullet = 0;
   EXPECT_FALSE(a.IsEqualTo(b, 0, [](int32_t, int32_t) { return true; }));
+
+  // The callback accepts the pictures of level 0 and rejects those of level 6, so the result tells
+  // whether level 6 is in use.
+  const auto acceptOneAndTwo = [](int32_t x, int32_t y) { return x == 1 && y == 2; };
+  b.Levels[0].PictureBullet = 2;
+  a.Levels[6].PictureBullet = 3;
+  b.Levels[6].PictureBullet = 4;
+  EXPECT_FALSE(a.IsEqualTo(b, 0, acceptOneAndTwo));
+  a.SingleLevel = b.SingleLevel = 1;
+  EXPECT_TRUE(a.IsEqualTo(b, 0, acceptOneAndTwo));
+  a.SingleLevel = b.SingleLevel = 0x80;
+  EXPECT_FALSE(a.IsEqualTo(b, 0, acceptOneAndTwo));
 }
 
 TEST(AutoListTest, KindsOfListsAndLevels) {
@@ -185,6 +260,9 @@
       {1, NumberStyle::Bullet, NumberStyle::Decimal, TListKind::BulletedSingle, true, true},
       {1, NumberStyle::None, NumberStyle::Bullet, TListKind::NumberedSingle, false, false},
       {1, NumberStyle::DecimalLeadingZero, NumberStyle::Bullet, TListKind::NumberedSingle, false, false},
+      // The high bit changes no answer: 0x81 behaves like 1 in the first row, 0x80 like 0 below.
+      {0x81, NumberStyle::Bullet, NumberStyle::Decimal, TListKind::BulletedSingle, true, true},
+      {0x80, NumberStyle::Bullet, NumberStyle::Decimal, TListKind::MultiLevel, false, false},
       {0, NumberStyle::Bullet, NumberStyle::Decimal, TListKind::MultiLevel, false, false},
       {0, NumberStyle::Bullet, 60, TListKind::MultiLevel, true, false},
   };
@@ -203,6 +281,20 @@
   TAutoList bullets;
   for (TListLevel& level : bullets.Levels) level.Style = NumberStyle::Bullet;
   EXPECT_TRUE(bullets.HasNoNumberedLevel());
+  // A single numbered level is found wherever it stands, but in a single-level list it counts on
+  // level 0 alone.
+  for (int n = 0; n < kListLevelCount; ++n) {
+    SCOPED_TRACE(testing::Message() << "numbered level " << n);
+    TAutoList list;
+    list.Assign(bullets);
+    list.Levels[static_cast<size_t>(n)].Style = NumberStyle::Decimal;
+    EXPECT_FALSE(list.HasNoNumberedLevel());
+    EXPECT_TRUE(list.IsNumberedLevel(n));
+    list.SingleLevel = 1;
+    EXPECT_EQ(list.HasNoNumberedLevel(), n != 0);
+    EXPECT_EQ(list.IsNumberedLevel(n), n == 0);
+    EXPECT_EQ(list.GetListKind(), n == 0 ? TListKind::NumberedSingle : TListKind::BulletedSingle);
+  }
   EXPECT_FALSE(IsBulletListStyle(NumberStyle::None));
   EXPECT_TRUE(IsNonBulletListStyle(NumberStyle::OrdinalText));
 }
